A sale output that fails can still pass as written. If the receipt, the journal or the fiscal step stops with an exception that has no text, or reports failure without giving a reason, the cashier sees nothing and believes the output is there. An exception that is not a std::exception while the receipt is composed, or any exception while the journal file is opened, also stops the remaining outputs. Every failed output must be reported with some reason, must not keep the others from running, and must show the first cause when closing fails too. Existing reason texts stay as they are.

The outputs of a sale share one convention: each returns a QString, and an empty one means success. That is simple for callers, but every failure then has to produce some text. The present code takes the text straight from the exception or from errorText(), and it guards against an empty one in a single place, where the receipt is composed. There the comment says it outright: an empty reason would read as success.

The other outputs do not have that guard. printOnPort, printOnSystemPrinter, appendReceiptToFile and the fiscal block all set the reason to reasonOf(e), which is only ui::errorText(e). For the program's own errors that text starts with a number, so it is never empty. For any other exception it is the plain what() text, which may well be empty.

Take a system printer whose printLine throws std::runtime_error(""). Today the catch in printOnSystemPrinter sets reason to "", endDoc runs, and the function falls back to printer.errorText(). If the printer has nothing to say there, "" is returned and the receipt counts as printed. It should come back as "Unknown error.", which printOnReceiptPrinter already uses for an exception it cannot identify.

The same hole exists without any exception. When openForOutput, openEntry or commitEntry returns false, the code returns or stores file.errorText() and relies on it being filled. The fiscal block ignores the bool of appendToCommandFile and looks only at the reason. The declarations promise a text in these cases, so this is probably rare, but the bool is the real answer and the text only explains it. A false result should therefore always end in a non-empty reason.

The second weakness is what gets past the catches. The compose step and the fiscal block catch only std::exception, and appendReceiptToFile opens its file before its try begins. If compose throws something else, say an int, control leaves PrintInvoice before the journal and the fiscal commands are attempted. An exception from openEntry or System::programPath likewise skips the fiscal file and the receipt. The sale is already stored by then, so those outputs are simply lost.

I could add a catch (...) and an emptiness check to each function, but that multiplies the pattern that has already drifted apart between them. I prefer one boundary, failureOf, which runs a piece of work that returns a reason and converts anything thrown into a non-empty one. reasonOf stays as the translation of a std::exception, and failureOf wraps it with the fallback.

The fallback is a parameter because the compose step has its own sentence, "The receipt text could not be composed.", and that text has to survive. All other callers take the "Unknown error." default. A small helper, reasonOr, picks the first non-empty text. It serves the fallback, the false results and the precedence of reasons during closing.

Closing needs its own thought. On the system printer, endDoc runs after the catch, outside the try. If printLine throws "A" and endDoc then throws "B", the handler in printOnReceiptPrinter reports "B", although "A" is the cause. If the closing step runs in its own failureOf and its result is used only when the earlier reason is empty, the answer becomes "A". When only endDoc fails, its reason is still reported.

For the two users of PrintChannel I put the open inside the guarded work as well, so that a throwing open is treated like any other failure. That means the closing step can now be reached with a channel that never opened. closeAfter therefore asks isOpen() first and calls close() only when there is something to close, so a refused port or journal file gets no extra close. After a throw in the middle of a journal entry, the close happens without a commit, which by the channel's contract writes nothing.

The success paths must not move. On a port the order remains kick, text, feed and cut, and errorText() is still read after the cut and before the close. The journal still writes its lines and two empty lines and then commits. The system printer still returns errorText() after endDoc. That method is now also called when an earlier reason exists, but it is a const query and its result is then ignored.

The fiscal block keeps building its commands before the file is touched, so a bad number still writes no half sale. A dialect with no commands still calls appendToCommandFile with the empty list. The difference is that true means written and false means failed, with the error text or the fallback. By its declaration the function fills the text only on failure, so a successful write yields the same answer as now.

Here is one input followed through. The journal is on, the fiscal dialect is "1", and compose throws an int. Today the exception leaves the function with nothing written and nothing collected. Afterwards composeFailure is "The receipt text could not be composed.", the journal and the receipt are both reported with it, and the fiscal commands are still attempted because they depend on sale.content and not on the composed lines.

Callers notice only better answers. The invoice history returns the results of printOnReceiptPrinter and appendReceiptToFile, so it receives a text where it could have received an empty string or an exception. The sales screen passes the collected outputs to storedSaleMessage and gets a message where it could have stayed silent. No signature changes, and any non-empty exception text that reaches a caller today still does, except where a closing error currently hides the first one.

Tests can do most of this with a SystemPrinter subclass installed through setSystemPrinter. One that throws std::runtime_error("") from printLine should give "Unknown error." for the receipt and still see endDoc called. One that throws "A" from printLine and "B" from endDoc should give "A". A third that throws an int should leave the journal entry in its file and report only the receipt. An ordinary failure, such as a port whose device file is missing, should keep its present text.

@@ -2,9 +2,10 @@
  * Sends a stored sale to its outputs. The receipt text is composed once, then appended to the
  * journal file, turned into fiscal commands for the command file, and printed on a port or the
  * system printer. Option values come from dbModule's variables through the fromModule builders,
- * while the second PrintInvoice overload runs on options it is given. Every output catches its own
- * exceptions and gives back a reason string, empty meaning success, and PrintInvoice collects the
- * non-empty ones in run order. Port printing and the journal use the channel from
+ * while the second PrintInvoice overload runs on options it is given. Every output runs inside
+ * failureOf, which turns whatever is thrown into a reason string that is never empty; an empty one
+ * means success. PrintInvoice collects the non-empty ones in run order, and a failing output keeps
+ * none of the others from running. Port printing and the journal use the channel from
  * dbModule::FileNumber1, each within its own call; storedSaleMessage turns the failures into the
  * cashier's text.
  */
@@ -58,16 +59,48 @@
     return ui::errorText(e);
 }
 
+// Stands in for a failure that names no reason, because an empty reason would read as success.
+const QString UnknownError = QStringLiteral("Unknown error.");
+
+QString reasonOr(const QString &reason, const QString &fallback = UnknownError)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Runs work, which gives back its own reason ("" for success), and turns anything it throws into
+// a reason that is never empty.
+template <typename Work>
+QString failureOf(Work work, const QString &fallback = UnknownError)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return reasonOr(reasonOf(e), fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Closes the channel after its output, failed or not. The earlier reason is the cause, so an error
+// while closing counts only when there is none.
+QString closeAfter(const QString &reason, PrintChannel &file)
+{
+    return reasonOr(reason, failureOf([&file] {
+        if (file.isOpen())
+            file.close();
+        return QString();
+    }));
+}
+
 QString printOnPort(const std::vector<ReceiptLine> &lines, const ReceiptPrinterOptions &options)
 {
     // Only "1" maps to lpt1:; every other value goes to lpt2:, and printOnReceiptPrinter calls
     // this only for "1" and "2".
     const QString port = options.printer == QLatin1String("1") ? QStringLiteral("lpt1:") : QStringLiteral("lpt2:");
     PrintChannel &file = dbModule::FileNumber1();
-    if (!file.openForOutput(port))
-        return file.errorText();
-    QString reason;
-    try {
+    const QString reason = failureOf([&] {
+        if (!file.openForOutput(port))
+            return reasonOr(file.errorText());
         // The kick bytes are written raw, ahead of the first receipt line.
         file.writeRaw(drawerKickSequence(options.emulation));
         for (const ReceiptLine &line : lines)
@@ -78,21 +111,17 @@
         if (options.cutter == QLatin1String("1"))
             file.writeRaw(paperCutSequence(options.emulation));
         // Write errors that did not throw are read back from the channel after the cut.
-        reason = file.errorText();
-    } catch (const std::exception &e) {
-        reason = reasonOf(e);
-    }
+        return file.errorText();
+    });
     // Reached after a thrown error too, so the port is closed on every path past a successful
     // open.
-    file.close();
-    return reason;
+    return closeAfter(reason, file);
 }
 
 QString printOnSystemPrinter(const std::vector<ReceiptLine> &lines, const ReceiptPrinterOptions &options)
 {
     SystemPrinter &printer = systemPrinter();
-    QString reason;
-    try {
+    const QString reason = failureOf([&] {
         const int usualSize = systemPrinterFontSize(options.fontSize);
         int currentSize = usualSize;
         printer.setFont(options.fontName, usualSize);
@@ -109,15 +138,14 @@
         }
         if (currentSize != usualSize)
             printer.setFont(options.fontName, usualSize);
-    } catch (const std::exception &e) {
-        reason = reasonOf(e);
-    }
+        return QString();
+    });
     // endDoc runs even after an exception; a thrown reason takes precedence over the printer's own
-    // error text.
-    printer.endDoc();
-    if (reason.isEmpty())
-        reason = printer.errorText();
-    return reason;
+    // error text and over an exception from endDoc itself.
+    return reasonOr(reason, failureOf([&printer] {
+        printer.endDoc();
+        return printer.errorText();
+    }));
 }
 
 ReceiptInvoice receiptInvoiceOf(const SaleForReceipt &sale)
@@ -173,7 +201,7 @@
 
 QString printOnReceiptPrinter(const std::vector<ReceiptLine> &lines, const ReceiptPrinterOptions &options)
 {
-    try {
+    return failureOf([&] {
         // "1" or "2" prints on a port and "3" on the system printer; any other value prints
         // nothing and reports success.
         if (options.printer == QLatin1String("1") || options.printer == QLatin1String("2"))
@@ -181,20 +209,15 @@
         if (options.printer == QLatin1String("3"))
             return printOnSystemPrinter(lines, options);
         return QString();
-    } catch (const std::exception &e) {
-        return reasonOf(e);
-    } catch (...) {
-        return QStringLiteral("Unknown error.");
-    }
+    });
 }
 
 QString appendReceiptToFile(const QString &path, const std::vector<ReceiptLine> &lines)
 {
     PrintChannel &file = dbModule::FileNumber1();
-    if (!file.openEntry(path))
-        return file.errorText();
-    QString reason;
-    try {
+    const QString reason = failureOf([&] {
+        if (!file.openEntry(path))
+            return reasonOr(file.errorText());
         // Target "2": every line goes to the open file, as on a port, without font sizes.
         const QString toFile = QStringLiteral("2");
         for (const ReceiptLine &line : lines)
@@ -203,13 +226,10 @@
         dbModule::FeedLines(2);
         // The receipt goes in whole or not at all: a full disk must not leave half of it for the
         // next receipt to run on from.
-        if (!file.commitEntry())
-            reason = file.errorText();
-    } catch (const std::exception &e) {
-        reason = reasonOf(e);
-    }
-    file.close();
-    return reason;
+        return file.commitEntry() ? QString() : reasonOr(file.errorText());
+    });
+    // After a throw the entry is not committed, and closing then writes nothing of it.
+    return closeAfter(reason, file);
 }
 
 InvoiceOutputs PrintInvoice(const SaleForReceipt &sale)
@@ -236,16 +256,13 @@
     };
 
     std::vector<ReceiptLine> lines;
-    QString composeFailure;
-    try {
-        lines = ReceiptText::compose(receiptInvoiceOf(sale), receipt);
-    } catch (const std::exception &e) {
-        composeFailure = reasonOf(e);
-        // An exception with empty text still gets a reason, because an empty reason would read as
-        // success.
-        if (composeFailure.isEmpty())
-            composeFailure = QStringLiteral("The receipt text could not be composed.");
-    }
+    // The fiscal commands need no receipt text, so a compose failure is kept and the run goes on.
+    const QString composeFailure = failureOf(
+        [&] {
+            lines = ReceiptText::compose(receiptInvoiceOf(sale), receipt);
+            return QString();
+        },
+        QStringLiteral("The receipt text could not be composed."));
 
     if (outputs.journal) {
         // A compose failure is reported for the journal too, and the file is then not touched.
@@ -253,15 +270,16 @@
         if (reason.isEmpty()) {
             // An empty journal name falls back to invoices.txt under the program's path.
             const QString name = outputs.journalName.isEmpty() ? QStringLiteral("invoices.txt") : outputs.journalName;
-            reason = appendReceiptToFile(System::programPath(QStringLiteral("\\") + name), lines);
+            reason = failureOf([&] {
+                return appendReceiptToFile(System::programPath(QStringLiteral("\\") + name), lines);
+            });
         }
         if (!reason.isEmpty())
             failed(FailedOutput::Output::Journal, reason);
     }
 
     if (outputs.fiscalDialect != QLatin1String("0")) {
-        QString reason;
-        try {
+        const QString reason = failureOf([&] {
             QStringList commands;
             // A dialect other than "0", "1" and "2" leaves commands empty, and appendToCommandFile
             // is still called with the empty list.
@@ -272,10 +290,11 @@
                                                      receipt.numberFormat);
             }
             // Built whole before the file is opened, so that a bad number writes no half sale.
-            FiscalCommands::appendToCommandFile(outputs.fiscalFile, commands, &reason);
-        } catch (const std::exception &e) {
-            reason = reasonOf(e);
-        }
+            QString error;
+            if (FiscalCommands::appendToCommandFile(outputs.fiscalFile, commands, &error))
+                return QString();
+            return reasonOr(error);
+        });
         if (!reason.isEmpty())
             failed(FailedOutput::Output::FiscalFile, reason);
     }
